Loading a song with an old video block converts every chase in the block, including those that no timeline entry gives a position. If such an unused chase cannot be made, the whole rebuild is refused, and if it names a resource the archive lacks, the load reports something missing that the song does not show. When placing, chases without any position should be ignored at conversion.

Vid_RebuildFromSong fills `table` by calling Vid_ConvertOldChase for all `n` records, whatever the timeline entries say. A null result for any record enters the failure branch, so a chase that nothing shows can decide whether the song's video is rebuilt. The same call receives `missing`, so an unused chase can also raise the missing-resource report. This work has no lasting use, because the table's references are released at the end and a chase that no clip took goes with them. The song loader passes VIDREBUILD_TABLE and VIDREBUILD_PLACE together and treats a 0 result as a failure, so this reaches ordinary loads.

I want to decide which chases are shown before converting anything. The checked entries are already in `entries`, with 0-based chase numbers and their lengths, so one pass over them can fill a `shown` vector. Records that are not shown are skipped and keep the null that `table` starts with. Compacting the table instead would mean renumbering the chase index in every entry. Tolerating a null result from Vid_ConvertOldChase would be worse, because it would also hide the failure of a chase the song really uses, and it would still report resources missing from unused ones.

An entry of length 0 covers no position, so it must not mark its chase as shown. When VIDREBUILD_PLACE is absent there is no timeline to judge by, so `shown` starts as true for all records and each of them is still converted. With placing requested and no entries at all, no chase is made and the function still reaches its return of 1. The walk over the block stays strict: a malformed record is refused even if no entry uses it, because the position of the next record depends on it.

Null slots are new on the success path, so the loop that calls Vid_AddChaseRef and the final loop that calls Vid_ReleaseChase both have to skip them. I do not want to rely on those functions accepting null. The comment at the top says that each record becomes a chase, so it needs to mention the exception. A modifier that has a position but no object before it still counts as shown. Its entry does cover positions, and deciding otherwise would duplicate the grouping logic.

Take two records and one entry for chase 1 with start 0 and length 4, where record 2 names a model the archive lacks. Today record 2 is converted too and `*missing` becomes 1; with `shown` holding true and false, record 2 is skipped and `*missing` keeps the caller's value. If record 2 cannot be made at all, the result today is 0, and it becomes 1 as long as chase 1 converts. Tests should pin down the missing-resource case, repeat it with a length 0 entry for chase 2, and check that giving chase 2 a length of 1 brings the report back.

@@ -1,7 +1,8 @@
 /*
  * Converts an old-layout video block into current chases and clips. Vid_RebuildFromSong first
- * walks and checks every record and timeline entry. Vid_ConvertOldChase then turns each record
- * into a chase, decoding its keys with DecodeKey. Finally, for each position, the entries covering
+ * walks and checks every record and timeline entry. Vid_ConvertOldChase then turns the records
+ * into chases, decoding their keys with DecodeKey; when placing, a record whose chase no entry
+ * gives a position is left out. Finally, for each position, the entries covering
  * it are grouped into clips and placed on lanes through CloseClip. The chase table holds one
  * reference per chase while placing, and its release at the end leaves each chase held only by the
  * clips that took it.
@@ -359,8 +360,19 @@
     if (!(flags & VIDREBUILD_TABLE) || (flags & VIDREBUILD_NOTHING))
         return (flags & VIDREBUILD_NOTHING) ? 0 : 1;
 
+    // When placing, only the chases that an entry gives at least one position are made. The others
+    // would go with the table at the end, so one that cannot be made must not refuse the song, and
+    // a resource missing from one is not worth reporting. An entry of length 0 covers nothing.
+    std::vector<bool> shown(n, !(flags & VIDREBUILD_PLACE));
+    for (const OLDENTRY &e : entries)
+        if (e.length > 0)
+            shown[(size_t)e.chase] = true;
+
+    // A chase left out stays null in the table.
     std::vector<CHASE *> table(n, nullptr);
     for (uint32_t i = 0; i < n; i++) {
+        if (!shown[i])
+            continue;
         table[i] = Vid_ConvertOldChase(oldTypes[i], block + records[i].first, records[i].second, missing);
         if (!table[i]) {
             for (CHASE *c : table)
@@ -373,7 +385,8 @@
         // The table keeps one reference per chase while clips are made, merged and destroyed
         // below; the release at the end drops it.
         for (CHASE *c : table)
-            Vid_AddChaseRef(c);
+            if (c)
+                Vid_AddChaseRef(c);
         // Each position is built separately, and CloseClip's merging lets a run of positions share
         // one clip. Entries are taken in table order, and object lanes restart at 0 for each
         // position. At one position, object A, modifier M, object B and camera C give {A, M} on
@@ -424,6 +437,7 @@
     }
     // The table's references go; chases no clip took go with them.
     for (CHASE *c : table)
-        Vid_ReleaseChase(c);
+        if (c)
+            Vid_ReleaseChase(c);
     return 1;
 }
